The zombie spawner is meant to count its waits in scaled time, but its tests run at normal speed, where scaled and real time advance alike. A timer that kept running while the game is frozen would still pass. The test with a spawn interval of one second also checks only how many zombies appear in three seconds, not when. Please have the tests pin down the spawn frames at double speed, when the speed changes during a wait, and when time stops and resumes, along with the exact frames for the one-second interval. Existing checks should stay.

ZombieInstantiate documents its timing in scaled time: the first spawn comes 0.1 s after the spawner starts, and the next ones follow every `timeinstantiate` seconds. The expectation `{1 + 6, 1 + 186, 1 + 366, 1 + 546}` already fixes those frames for the default interval of 3 s. It does so at normal speed, though, and there the scaled clock and the real clock advance by the same amount each frame. A timer driven by the wrong clock would therefore give exactly the same list.

The test with one point and two templates is weaker still about time. Its loop steps 180 frames and collects the zombies in `made`, and the check that follows asks for three of them. The comment above the loop says they come at 0.1, 1.1 and 2.1 s, but the loop does not record the frames. Spawns at frames 7, 100 and 170 would satisfy that count just as well as the right ones.

The cases that tell the two clocks apart are those where the time scale is not 1. `Clock::setTimeScale` accepts any finite scale that is not negative, and 0 freezes scaled time while real time goes on. The tests can set it through `engine.clock()`. The engine belongs to the test fixture and is made anew for each test, so a changed scale cannot leak into the next test, and I do not need to restore it at the end.

The new cases need to know on which frames spawns happen, and the loop with `made` already does most of that work. I put the stepping into one fixture method, `framesWithSpawns`, which returns the frame of each spawn counted from 1 at the call. It can also hand back the zombies through an optional pointer, because the template test still has to read their speeds. Copying a similar loop into each new test would work, but it would bury the expected frames, which are the point of these tests.

`framesWithSpawns` relies on `newEnemies()`, which reports each zombie once. A second call in the same test therefore sees only the zombies made since the last one. That lets a test run one stretch, change the scale, and run another stretch with its own expected frames. If two zombies ever appeared in one frame, that frame would be in the list twice, so a double spawn would show up as well.

For the template test, the headless frame is 16,666,667 ns, so 0.1 s is reached on the 6th frame after the start, and 1.1 s and 2.1 s on the 66th and 126th. The spawner starts on frame 1, which gives frames 7, 67 and 127. The present lines accept any three spawns within 180 frames, whereas the new expectation accepts only those three frames. The count and the speed checks below it stay as they are and still read from `made`.

At double scale, each frame adds 33,333,334 ns of scaled time. Three such frames make 100,000,002 ns, just enough for 0.1 s, while two are clearly too few. The next spawns are due 3.1 s and 6.1 s after the start, on frames 93 and 183, and the one after that falls on frame 273. A run of 200 frames must therefore return 3, 93 and 183. A timer on real time would return 6 and 186 instead, so the two clocks give visibly different answers.

I considered half speed as well, but the frame length is odd, so half of it is not a whole number of nanoseconds. The exact frame would then depend on how the clock rounds: twelve frames of 8,333,333 ns fall just short of 0.1 s, while twelve of 8,333,334 ns do not. That would test the rounding of the clock and not the spawner. Doubling the frame length is exact, and freezing adds nothing, so both give frames I can state with certainty.

A change of speed in the middle of a wait deserves its own case, because a timer could convert the remaining wait to frames once and then ignore the new scale. After the first spawn on the 6th frame, the test runs 60 more frames at normal speed, which uses 1 s of the 3 s interval. The remaining 2 s take 60 frames at double speed, so the second spawn must come on the 60th of them.

For stopped time, I freeze the clock twice: once during the first short wait and once between two spawns. Each freeze lasts 240 frames, which is 4 s of real time and longer than either wait, so a timer on real time must spawn during it. After the first freeze, 4 of the 6 frames are left. The next 60 frames hold that spawn and 56 frames of the following wait, so 124 of its 180 frames remain after the second freeze. These numbers also rule out a timer that starts its wait again when time resumes.

The spawner has to start before the scale changes, so each new test runs one frame at normal speed first. This makes the counts begin at the spawner's start, and it keeps the tests clear of anything other objects in the scene may do to the clock in their own start, which I have not checked. The runs are also kept short, because a walker that reaches its target strikes and is then removed, and `newEnemies()` recognises zombies by their address. At most about seven seconds of scaled time pass in any of the new tests, less than the spawner's 9.1 s that the default-interval expectation already covers.

Beyond the tests themselves, I include the clock's header directly, since the tests now use its time scale, and the comment at the top of the file should mention the new way to step. The spawner needs no change, because these cases state behaviour that it already promises. They cover how it reacts to the time scale and its timing at a second interval, and leave the choice of points and templates to the existing checks.

@@ -2,7 +2,9 @@
  * Checks the spawner that makes zombies at a ring of points on a timer. The fixture builds a
  * spawner with its points, templates and target, and newEnemies() reports each zombie once, so a
  * test can step the engine frame by frame and note when and where each one appears. Template
- * choice is made predictable by queueing random draws beforehand.
+ * choice is made predictable by queueing random draws beforehand. The tests of the timer use
+ * framesWithSpawns(), which steps the engine and lists the frames of the spawns; since the timer
+ * counts scaled time, some of them change the time scale on the way.
  */
 #include "enemies/ZombieInstantiate.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/time/Clock.h"
 
 #include <glm/geometric.hpp>
 
@@ -56,6 +59,21 @@
         return out;
     }
 
+    // Steps the engine `count` frames and returns the frame of each spawn, counted from 1 at this
+    // call. The zombies themselves are added to `made` when it is given.
+    std::vector<int> framesWithSpawns(int count, std::vector<GameObject*>* made = nullptr)
+    {
+        std::vector<int> at;
+        for (int f = 1; f <= count; ++f) {
+            engine.frame();
+            for (GameObject* e : newEnemies()) {
+                at.push_back(f);
+                if (made) made->push_back(e);
+            }
+        }
+        return at;
+    }
+
 private:
     std::set<GameObject*> seen_;
 };
@@ -92,6 +110,26 @@
     EXPECT_EQ(spawnFrames, (std::vector<int>{1 + 6, 1 + 186, 1 + 366, 1 + 546}));
 }
 
+TEST_F(ZombieInstantiateTest, AtDoubleTimeScaleSpawnsComeInHalfTheFrames)
+{
+    spawner({{-12, 0, -12}, {12, 0, 12}}, {TemplateRef{"zombie_walker"}});
+    engine.frame();  // it starts on this frame
+    ASSERT_TRUE(engine.clock().setTimeScale(2.f));
+    // 0.1, 3.1 and 6.1 s of scaled time at 30 frames a second; the next would come at 273.
+    EXPECT_EQ(framesWithSpawns(200), (std::vector<int>{3, 93, 183}));
+}
+
+TEST_F(ZombieInstantiateTest, AChangeOfTimeScaleAppliesToTheRestOfTheWait)
+{
+    spawner({{-12, 0, -12}, {12, 0, 12}}, {TemplateRef{"zombie_walker"}});
+    engine.frame();  // it starts on this frame
+    // The first spawn and then 60 frames, 1 s, of the 3 s wait for the second.
+    EXPECT_EQ(framesWithSpawns(6 + 60), (std::vector<int>{6}));
+    ASSERT_TRUE(engine.clock().setTimeScale(2.f));
+    // The 2 s left take 60 frames at double speed.
+    EXPECT_EQ(framesWithSpawns(90), (std::vector<int>{60}));
+}
+
 TEST_F(ZombieInstantiateTest, SpawnedZombiesWalkToTheSpawnersTargetFacingAsTheirPoint)
 {
     spawner({{-12, 0, 12}, {12, 0, 12}}, {TemplateRef{"zombie_walker"}});
@@ -123,16 +161,33 @@
     std::vector<GameObject*> made;
     // At one spawn a second, three seconds hold those at 0.1, 1.1 and 2.1 s; the next is due at
     // 3.1 s.
-    for (int f = 0; f < 60 * 3; ++f) {
-        engine.frame();
-        for (GameObject* e : newEnemies()) made.push_back(e);
-    }
+    const std::vector<int> spawnFrames = framesWithSpawns(60 * 3, &made);
+    // The spawner starts on frame 1, so those times fall 6, 66 and 126 frames later.
+    EXPECT_EQ(spawnFrames, (std::vector<int>{1 + 6, 1 + 66, 1 + 126}));
     ASSERT_EQ(made.size(), 3u);
     const float speeds[] = {2.6f, 1.6f, 2.6f};  // runner, walker, runner
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_FLOAT_EQ(made[i]->GetComponent<NavMeshAgent>()->speed, speeds[i]) << i;
     // With a single point the index wraps back to 0 each time.
     EXPECT_EQ(s->temp, 0);
+}
+
+TEST_F(ZombieInstantiateTest, StoppedTimeHoldsTheWaitAndItGoesOnWhereItStopped)
+{
+    spawner({{12, 0, 12}}, {TemplateRef{"zombie_walker"}});
+    // It starts on the first frame; two of the 6 frames before its first spawn follow.
+    engine.runFrames(1 + 2);
+    ASSERT_TRUE(engine.clock().setTimeScale(0.f));
+    // 4 s of real time, longer than either wait.
+    EXPECT_TRUE(framesWithSpawns(60 * 4).empty());
+    ASSERT_TRUE(engine.clock().setTimeScale(1.f));
+    EXPECT_EQ(framesWithSpawns(60), (std::vector<int>{4}));
+
+    // 56 of the 180 frames of the second wait have passed, so 124 are left after this stop.
+    ASSERT_TRUE(engine.clock().setTimeScale(0.f));
+    EXPECT_TRUE(framesWithSpawns(60 * 4).empty());
+    ASSERT_TRUE(engine.clock().setTimeScale(1.f));
+    EXPECT_EQ(framesWithSpawns(180), (std::vector<int>{124}));
 }
 
 TEST_F(ZombieInstantiateTest, WithoutPointsOrTemplatesNothingIsSpawnedAndItSaysSo)
